Some server load tests do not fail cleanly when a scan's answer goes wrong. The test that stops the server during a scan waits for the first piece of the answer, and it hangs the whole run if the request ends without delivering any. The tests that read a scan's closing summary throw a JSON type error when the last line is missing or cut short, so the message that quotes that line is never printed. Both situations should end as ordinary failed checks that say what arrived. A refused scan should also be recognised as having no summary.

The test that stops the server in the middle of a scan runs the request on the thread `scan` and waits in `while (!streaming)`. Only the receiver passed to `post_streaming` sets `streaming`, and the receiver runs only when some of the body arrives. If the request ends with no body at all, for instance because the connection is lost before the first record, nothing sets the flag. The main thread then sleeps in steps of 5 milliseconds without end.

That is worse than a failure. The test exists to show that the server ends a scan properly, so a server that drops the request is exactly the kind of fault it should report. The client has a connection timeout and a read timeout, so the request itself does end. The main thread simply never learns of it, because the result of `post_streaming` is discarded.

The second weakness is in how the summary is read. Three tests index the result of `parsed` with `["summary"]` directly and only then assert `summary.is_object()`. `parsed` calls the JSON parser with exceptions turned off, so bad text comes back as a discarded value, not as an exception. Indexing a discarded value with a string key does throw a `type_error`, however, and that happens one line before the assertion that was meant to handle this case.

Two inputs make this concrete. With an empty body, the last line is empty, `parsed` returns a discarded value and the index throws, so the reader gets a complaint about `operator[]`. The same happens with a stream that breaks off at `{"summary":{"compl`, although here the broken line is precisely what one wants to see. With a helper that returns null for both, `is_object()` is false and the existing `ASSERT_TRUE` prints the last line as intended.

So I add `summary_of`, which takes a whole body, parses its last line and returns the `summary` member, or null when the line is not a JSON object or has no such member. An alternative is to check `is_discarded()` in each of the three tests, but that repeats the same step and leaves an array as the last line still throwing. Changing `parsed` is not an option I want either: its discarded value is useful to other checks, and the fixture is probably shared with other server tests.

For the wait, I add a second flag, `ended`, which the scan thread sets once `post_streaming` has returned, and the loop runs only while neither flag is set. I prefer this to a fixed deadline in the loop. A deadline needs a number that is generous enough for a loaded sanitizer build, and it would still report only that time ran out. The end of the request is the actual event, and the client's own timeouts already bound it.

The thread also records how the request ended, in `ending`: the status when there is a result, otherwise the client's error as text. It writes `ending` before it sets `ended`, and the main thread reads it only after `scan.join()`, so the string needs no lock. I use it only in failure messages. I do not assert that the result is a success, because the test is about what the stream says when the server stops, and the summary checks already cover that.

The order after the loop matters. An assertion placed straight after the wait would return from the test while `scan` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore let `stop()` and `join()` run as they do now and put `ASSERT_TRUE(streaming.load())` after the checks on `ran()` and on the time. For a request that delivers nothing, the present loop never ends. With the new condition the loop ends, the server stops, and the test fails with the client's error in its message.

The helper deserves its own test, since the healthy program never takes its null paths in the load tests. The test gives it an empty body, a body of newlines only, a summary cut short, an array and a proper two-line answer whose `complete` is false. It also sends a real refusal: the comet list for the years 2000 to 2050 with the default limits. The list has 3788 objects by the bound the time limit test uses, and 51 years of them make 193188 object-years, well above the default `max_object_years` of 100000, which the server refuses with 413. That answer must carry an `error` member and yield no summary.

The existing checks keep their bounds and their expected values. For a well-formed answer, `summary_of` returns the same object that the direct index returns, so the checks on `complete`, `computed` and the messages see the same data as before. The helper does not judge what is inside a summary, so a summary that lacks one of its own members is still a matter for the checks that follow it.

@@ -27,6 +27,34 @@
   if (end == std::string::npos) return "";
   const size_t begin = text.rfind('\n', end);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+// The summary that ends a scan's answer in JSON Lines; null when the last
+// line is missing, is cut short, is no JSON object or holds no summary, so
+// that a check can fail with the line in its message.
+nlohmann::json summary_of(const std::string& body) {
+  const nlohmann::json last = parsed(last_line(body));
+  if (!last.is_object() || !last.contains("summary")) return nullptr;
+  return last["summary"];
+}
+
+TEST(ServerLoad, AnAnswerWithoutASummaryIsToldFromOneWithIt) {
+  EXPECT_TRUE(summary_of("").is_null());
+  EXPECT_TRUE(summary_of("\n\n").is_null());
+  EXPECT_TRUE(summary_of("{\"a\":1}\n{\"summary\":{\"compl").is_null());
+  EXPECT_TRUE(summary_of("[1]\n").is_null());
+  const nlohmann::json summary = summary_of("{\"a\":1}\n{\"summary\":{\"complete\":false}}\n");
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["complete"], false);
+
+  // A scan refused for its size: the comet list for 51 years is beyond the
+  // default limit of objects times years.
+  RunningServer s(loopback());
+  auto res = s.client()->Post("/api/scan?year=2000&to=2050", comet_list(), "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 413);
+  EXPECT_TRUE(parsed(res->body).contains("error")) << res->body;
+  EXPECT_TRUE(summary_of(res->body).is_null()) << res->body;
 }
 
 TEST(ServerLoad, TwoHundredRequestsAtOnceBoundedInCountAndTime) {
@@ -149,7 +177,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  const nlohmann::json summary = parsed(last_line(res->body))["summary"];
+  const nlohmann::json summary = summary_of(res->body);
   ASSERT_TRUE(summary.is_object()) << last_line(res->body);
   EXPECT_EQ(summary["complete"], false);
   EXPECT_LT(summary["computed"].get<long>(), 3788);
@@ -165,24 +193,31 @@
   options.max_object_years = 1000000;  // the comet list for 51 years
   auto s = std::make_unique<RunningServer>(options);
   std::string body;
+  std::string ending;  // how the request ended, for the messages of the checks
   std::atomic<bool> streaming{false};
+  std::atomic<bool> ended{false};
   std::thread scan([&] {
     auto client = s->client();
-    post_streaming(*client, "/api/scan?year=2000&to=2050", comet_list(), [&](const char* data, size_t n) {
+    const auto res = post_streaming(*client, "/api/scan?year=2000&to=2050", comet_list(), [&](const char* data, size_t n) {
       body.append(data, n);
       streaming = true;
       return true;
     });
+    ending = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+    ended = true;
   });
-  while (!streaming) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A request that ends before any of its answer came ends the wait too;
+  // the check below reports it once the thread is joined.
+  while (!streaming && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto start = Clock::now();
   s->stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   scan.join();
   EXPECT_TRUE(s->ran());
   EXPECT_LT(seconds, 10.0);
-  const nlohmann::json summary = parsed(last_line(body))["summary"];
-  ASSERT_TRUE(summary.is_object()) << last_line(body);
+  ASSERT_TRUE(streaming.load()) << "no part of the answer came: " << ending;
+  const nlohmann::json summary = summary_of(body);
+  ASSERT_TRUE(summary.is_object()) << ending << ", last line: " << last_line(body);
   EXPECT_EQ(summary["complete"], false);
   EXPECT_NE(summary["messages"].dump().find("shutting down"), std::string::npos);
 }
@@ -248,7 +283,7 @@
       EXPECT_NE(body.find("stopped early, the request's time limit was reached"), std::string::npos)
           << body.substr(0, 500);
     } else {
-      const nlohmann::json summary = parsed(last)["summary"];
+      const nlohmann::json summary = summary_of(body);
       ASSERT_TRUE(summary.is_object()) << last;
       EXPECT_EQ(summary["complete"], false);
       EXPECT_EQ(summary["status"], 1);
